StaticGrid::Near refuses segments by the size of the rectangle of cells around them, not by the cells they actually pass over. A level ray of about 71 units that clips two cell edges at a slant gets no answer, while one of 240 units along an axis does. Judge a segment by the cells it passes over or grazes, keeping the limit of four, so that short slanted rays also profit from the grid. Segments answered today must still be answered, with the same colliders in registration order, and a refusal must still leave the result list empty.

Near decides whether to answer by taking the floor of the segment's lowest and highest x and z over kCell, multiplying the two spans and comparing the product with kMostCellsAsked, which is 4. The comment there admits that this counts the rectangle around the segment and not the cells it crosses. The header promises something else: false when the segment crosses too many cells to ask. For a segment along an axis the two counts agree, but for a slanted one they drift apart.

A concrete case is a level segment from x 60, z 60 to x 130, z 70. Its x cells are 0 to 2 and its z cells are 0 to 1, so the rectangle holds 6 cells and Near returns false. Seen from above, the segment passes over only four of them: cells 0 and 1 in row 0, then cells 1 and 2 in row 1. It is about 71 units long. A segment from x 10 to x 250 at z 10 covers four cells in one row and is answered, although it is more than three times as long.

A false result leaves the caller without an answer from the grid, so it probably falls back to the broadphase tree. That is the walk from the root that this class exists to spare short rays. Which rays pay for it today depends on where they happen to lie relative to the cell edges, which is hard to justify.

The simplest alternative is to raise kMostCellsAsked to 6. That would admit the example, but it would also admit straight runs of five and six cells, and it would have slanted segments that span several rows and columns look into corner cells that they never touch. The limit itself is reasonable. What is wrong is the quantity compared with it, so I keep 4 and change what is counted.

To find the crossed cells I could step from edge to edge, always taking the nearer of the next x edge and the next z edge. That needs careful handling when both edges fall at the same point, because a corner step can skip a cell that a collider's bounds reach into. Going row by row is simpler. For each row of z I take the part of the segment inside that row, compute x at both ends of the part, and list the cells between them.

Taking the part of a segment between two limits on one axis is exactly what the loop body of Meets does already. I move that arithmetic into a small struct, Part, whose Narrow handles one axis, and let both Meets and the row walk use it. Meets keeps its behaviour: an axis without movement is tested against the limits directly, and the others tighten enter and leave until enter passes leave.

Rounding needs attention, since a cell wrongly left out means a collider wrongly missed. I widen each row by kMargin on both sides before narrowing, and widen the resulting x range by the same amount. Both are needed. A segment nearly parallel to a row's edge turns a tiny error in z into a large one in x, which only the wider row absorbs, while a segment nearly parallel to an x edge needs the wider x range.

Widening alone could list cells outside the rectangle, and then a segment that is answered today might be refused. So I clamp the x range of each row to the rectangle's first and last columns. The rows already come from the rectangle. The listed cells are therefore always a subset of those looked into now, and any segment whose rectangle holds at most 4 cells still gets an answer. A vertical ray stays at a single cell even when it stands right beside an edge.

The set of colliders should not change for those segments either. A collider that is not in the shared list is filed in each cell that its grown bounds cover, so if those bounds meet the segment at some point, the collider is also filed in the cell under that point, and that cell is listed. The consider lambda inserts by seq and skips duplicates, so neither the smaller set of cells nor the order of visiting them affects the order of the result.

The price of widening is that a segment passing within a hair of a corner counts the cells around that corner. From x 60, z 62 to x 130, z 97 the line runs through the corner at 64, 64. Row 0 gives cells 0 and 1, row 1 gives cells 0, 1 and 2, and the total of 5 is refused. The rectangle of 6 is refused today as well, so nothing gets worse. I prefer this to guessing which of the grazed cells can be ignored.

Before walking rows I can reject quickly. A segment touches at least one cell in each row and each column of its rectangle, so a side of five or more cells already means more than four crossed cells. Checking this first also keeps the row loop to four passes at most. A run from x 10 to x 300 at z 10 spans cells 0 to 4, so it is refused here just as its count of 5 is refused now.

The cells have to be listed in full before any collider is gathered. If Near gathered while walking, it could find out about the fifth cell after it had filled near, and then return false with a partial list behind it. At present near is cleared first and a refusal leaves it empty. A fixed array of kMostCellsAsked places keeps that property and avoids an allocation on each ray. The finiteness check moves along with the listing and still runs before any cast to int.

The lookup loop then runs over the listed places and still goes through Cell, so the remembered last cell keeps serving consecutive rays over the same ground. The shared list of large colliders is still considered afterwards. The comments on the limit and on kMargin and the summary at the top of the source need to follow, since the margin now serves two purposes and the cells are found in a different way.

A test should pin the segment from 60, 60 to 130, 70 as answered, with colliders in both rows returned once each and in registration order. It should also hold the straight run of four cells as answered and the run of five as refused with an empty list. Negative coordinates and the same segments reversed deserve cases too. A comparison of short random segments against a plain bounds test over all colliders would guard the rounding best, with coordinates kept small enough that kMargin is still well above the float spacing.

@@ -2,12 +2,13 @@
  * Files colliders' bounds in square cells over x and z, so that a segment is tested against few of
  * them. Put copies a collider's broadphase bounds into each cell they cover, or into one shared
  * list when they cover too many; Take undoes this from the stored cell range. Near gathers from
- * the cells under the segment and from the shared list, or returns false without an answer. The
- * bounds are copies, so a collider that moved must be Put again.
+ * the cells the segment passes over, found a row at a time, and from the shared list, or returns
+ * false without an answer. The bounds are copies, so a collider that moved must be Put again.
  */
 #include "engine/physics/StaticGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/BulletState.h"
@@ -18,31 +19,76 @@
 
 constexpr float kCell = 64.0f;
 constexpr int kMostCellsFiled = 256;  // a collider over more is met by every ray
-constexpr int kMostCellsAsked = 4;
-// Bullet's narrow tests meet a shape a hair outside its bounds: the bounds grow by this much.
+constexpr int kMostCellsAsked = 4;    // passed over by one segment, not in the rectangle around it
+// Bullet's narrow tests meet a shape a hair outside its bounds: the bounds grow by this much. The
+// search for crossed cells widens by it too, so that rounding at a cell's edge loses none.
 constexpr float kMargin = 0.01f;
 
 // Floor, not truncation, keeps cells even across zero: -1 falls in cell -1 and 63 in cell 0.
 int CellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
 
-// Each axis narrows the part of the segment, from 0 to 1, that lies within the bounds; once enter
-// passes leave, nothing is left. Going from x 0 to 10 against bounds 2 to 4 keeps 0.2 to 0.4.
-bool Meets(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi) {
+// A part of a segment, from 0 at the segment's start to 1 at its end.
+struct Part {
   float enter = 0.0f, leave = 1.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float d = to[i] - from[i];
-    if (d == 0.0f) {
-      if (from[i] < lo[i] || from[i] > hi[i]) return false;
-      continue;
-    }
-    float t0 = (lo[i] - from[i]) / d, t1 = (hi[i] - from[i]) / d;
+
+  // Keeps what lies within lo and hi on one axis, along which the segment goes from a to b; false
+  // when nothing is left. Going from 0 to 10 against 2 to 4 keeps 0.2 to 0.4.
+  bool Narrow(float a, float b, float lo, float hi) {
+    const float d = b - a;
+    if (d == 0.0f) return !(a < lo || a > hi);
+    float t0 = (lo - a) / d, t1 = (hi - a) / d;
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
-    if (enter > leave) return false;
+    return enter <= leave;
   }
+};
+
+bool Meets(const btVector3& from, const btVector3& to, const btVector3& lo, const btVector3& hi) {
+  Part part;
+  for (int i = 0; i < 3; ++i)
+    if (!part.Narrow(from[i], to[i], lo[i], hi[i])) return false;
   return true;
 }
+
+// The cells a segment passes over or grazes, seen from above.
+struct Crossed {
+  struct Place {
+    int x, z;
+  };
+  std::array<Place, kMostCellsAsked> places;
+  int count = 0;
+
+  // False when the segment is not finite or there are more cells than may be asked.
+  bool Find(const btVector3& from, const btVector3& to) {
+    const float lo[2] = {std::min(from.x(), to.x()), std::min(from.z(), to.z())};
+    const float hi[2] = {std::max(from.x(), to.x()), std::max(from.z(), to.z())};
+    if (!std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) return false;
+    const float fx0 = std::floor(lo[0] / kCell), fx1 = std::floor(hi[0] / kCell);
+    const float fz0 = std::floor(lo[1] / kCell), fz1 = std::floor(hi[1] / kCell);
+    // Every row and column between the ends holds a crossed cell, so one long side is enough.
+    const float most = static_cast<float>(kMostCellsAsked);
+    if (fx1 - fx0 >= most || fz1 - fz0 >= most) return false;
+    const int x0 = static_cast<int>(fx0), x1 = static_cast<int>(fx1);
+    const int z0 = static_cast<int>(fz0), z1 = static_cast<int>(fz1);
+    for (int z = z0; z <= z1; ++z) {
+      // The segment reaches each of these rows, so some part of it is always left.
+      const float row = static_cast<float>(z) * kCell;
+      Part part;
+      part.Narrow(from.z(), to.z(), row - kMargin, row + kCell + kMargin);
+      const float dx = to.x() - from.x();
+      const float xa = from.x() + dx * part.enter, xb = from.x() + dx * part.leave;
+      // Widened, but never past the columns the segment's ends lie in.
+      const int first = std::max(x0, CellOf(std::min(xa, xb) - kMargin));
+      const int last = std::min(x1, CellOf(std::max(xa, xb) + kMargin));
+      for (int x = first; x <= last; ++x) {
+        if (count == kMostCellsAsked) return false;
+        places[count++] = {x, z};
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -120,14 +166,9 @@
 
 bool StaticGrid::Near(const btVector3& from, const btVector3& to, std::vector<ColliderState*>& near) const {
   near.clear();
-  const float lo[2] = {std::min(from.x(), to.x()), std::min(from.z(), to.z())};
-  const float hi[2] = {std::max(from.x(), to.x()), std::max(from.z(), to.z())};
-  if (!std::isfinite(lo[0] + lo[1] + hi[0] + hi[1])) return false;
-  const float fx0 = std::floor(lo[0] / kCell), fx1 = std::floor(hi[0] / kCell);
-  const float fz0 = std::floor(lo[1] / kCell), fz1 = std::floor(hi[1] / kCell);
-  // This counts the rectangle around the segment, not the cells it crosses: a diagonal over 2 by 2
-  // cells counts 4 and is answered, a run of 5 is not.
-  if ((fx1 - fx0 + 1.0f) * (fz1 - fz0 + 1.0f) > static_cast<float>(kMostCellsAsked)) return false;
+  // All cells are found before any is asked, so that a refusal leaves near empty.
+  Crossed crossed;
+  if (!crossed.Find(from, to)) return false;
   auto consider = [&](const Filed& f) {
     if (!Meets(from, to, f.lo, f.hi)) return;
     // In registration order, each once: a collider filed in two cells is met in both.
@@ -136,11 +177,11 @@
     });
     if (at == near.end() || *at != f.st) near.insert(at, f.st);
   };
-  for (int z = static_cast<int>(fz0); z <= static_cast<int>(fz1); ++z)
-    for (int x = static_cast<int>(fx0); x <= static_cast<int>(fx1); ++x) {
-      if (const std::vector<Filed>* cell = Cell(Key(x, z)))
-        for (const Filed& f : *cell) consider(f);
-    }
+  for (int i = 0; i < crossed.count; ++i) {
+    const Crossed::Place& place = crossed.places[i];
+    if (const std::vector<Filed>* cell = Cell(Key(place.x, place.z)))
+      for (const Filed& f : *cell) consider(f);
+  }
   for (const Filed& f : large_) consider(f);
   return true;
 }
